The input focus can come back to an entity that is already dead. When the top of the focus stack goes away, the entity below gets OnGainFocus even if it has been destroyed and only waits for deletion. A dead screen then reacts as if it were in use, and the live screen beneath hears of the focus a pass late. The focus should go to the topmost live entity, also when an entity dies inside its own OnGainFocus. Update should clear dead entities off the stack even if they have not joined or are unmanaged. SetFocusTo should refuse a dead entity with a Warning row.

The focus stack has one job, which is to tell an entity when it gains or loses the input focus. Three places send OnGainFocus after the top of the stack has gone: the deletion phase of Update, ReleaseFocus and RemoveFromFocusStack. SetFocusTo sends it to the newcomer. None of the four asks whether the receiver is still alive at that moment.

That matters because Destroy only marks an entity, and the manager deletes it in its next update pass. Between those two moments the entity is still a valid object and still sits in m_focusStack. If the entity above it leaves the stack in that window, the dead one becomes m_focusStack.back() and is told that it has the focus. The following deletion phase then removes it and tells the next entity.

Take a stack of menu, level and pause, with pause on top. The level is destroyed and ReleaseFocus(pause) follows in the same frame. Today pause gets OnLostFocus and is popped, level gets OnGainFocus although it is dead, and GetFocused returns level. Only the next Update removes level and calls OnGainFocus on menu. With the new code, level is dropped as soon as it surfaces, menu gets the only OnGainFocus, and GetFocused returns menu when ReleaseFocus returns.

This is more than a cosmetic point for the callers. The level screen gives the focus to its pause screen, and the screen controller releases the focus of its current screen and hands it to another one. In such sequences it is quite possible for a covered screen to be destroyed first. What a screen does in OnGainFocus still has to be checked per screen, but it is probably work that makes no sense for one about to be deleted.

The deletion phase has a gap of its own. It filters the stack by m_dying, and that flag is set only for entities found in m_entities. An entity that was handed over, given the focus and destroyed before it joined is not in that vector yet, so it keeps the focus through a whole further pass. An entity that has the focus but was never handed to the manager is never marked at all, so once dead it stays on the stack until somebody releases or deletes it.

I therefore let Update judge the stack by IsAlive as well as by m_dying, and I move that step out of the block that runs only when something is dying or there are holes to close. The extra cost is one IsAlive call per entry of the focus stack in each pass. I expect that stack to hold only a few screens, so this should not matter. I keep the m_dying test in the predicate because an overridden IsAlive might answer differently the second time, and an entity marked for deletion has to leave the stack in any case.

The rule for passing on the focus goes into one file-local function, GiveFocusToTop. It first drops dead entities from the top and then calls OnGainFocus on what remains. The alternative is an IsAlive check at each of the call sites, but the sites already repeat the same logic in slightly different forms, and a further condition in each is easily forgotten in one of them. Free functions over the vector are enough, because IsAlive and OnGainFocus are public, and the class declaration stays as it is.

GiveFocusToTop also handles an entity that ends itself inside OnGainFocus, for instance a screen that closes when it is uncovered. After the call I look at the stack again. If the same entity is still on top and no longer alive, it is dropped and the next live one is told. Each further round removes at least one entry before it calls anybody, so the loop ends unless the callbacks themselves keep pushing entities.

The order of the checks after OnGainFocus is deliberate. The callback may have moved the focus itself, and in the worst case it may have deleted the entity. So I first compare the address on top of the stack with the one I called, and I return if they differ, because the nested call has then told the new holder. Only when the same pointer is still on the stack do I call IsAlive on it.

SetFocusTo needs a decision for a newcomer that is already dead. Today the present holder gets OnLostFocus, the dead entity gets OnGainFocus, and a later pass gives the focus back to the old holder. I refuse such a request before anyone is notified, so the holder keeps the focus undisturbed. The refusal writes a Warning row, because a caller that asks for this has most likely confused its order of steps, and otherwise the ignored request would be hard to trace.

There is one more way for the newcomer to be dead, namely when the old top destroys it in its own OnLostFocus. I push the newcomer in that case too and let GiveFocusToTop sort it out. It drops the dead newcomer, and the old holder gets OnGainFocus again if it is still alive. The old holder has just been told that it lost the focus, so this second notification is the correct counterpart.

Several things stay as they are. SetFocusTo may still push an entity that is already on the stack, and ReleaseFocus still pops just one entry when that entity is on top. ReleaseFocus still sends OnLostFocus before it looks at the top of the stack, and its branch for an entity further down is untouched. A dead entity that is dropped gets no OnLostFocus, which is also how the deletion phase treats it today. An entity destroyed while it holds the focus still keeps it until the next Update, unless it dies during its own OnGainFocus.

RemoveFromFocusStack and the step in Update become the same operation with a different condition, so both use RemoveFocusIf. It keeps the present rule that the new top is told only if the top really changed. Removing a buried entity therefore notifies nobody. When RemoveFromFocusStack runs for an entity that is being deleted, the predicate compares addresses only, and the entity is off the stack before IsAlive is asked of those that remain.

Tests should count the notifications and not only read GetFocused. With menu, a destroyed level and pause on the stack, releasing pause must give menu exactly one OnGainFocus and level none, and the next Update must add no second one. Further cases are deleting the top directly above a dead entity, an entity that destroys itself in OnGainFocus, and a focused entity destroyed before it joins, which must lose its place in the first Update. For SetFocusTo with a destroyed entity, the holder must receive neither OnLostFocus nor OnGainFocus, and the stack must keep its size.

@@ -14,6 +14,40 @@
 
 // NaN would break the sort's ordering; it sorts last instead.
 float SortValue(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+
+// Takes the entities that are no longer alive off the top of the focus stack. Dead ones
+// further down stay until they come to the top or the next update pass removes them.
+void DropDeadTop(std::vector<CEntity*>& stack) {
+    while (!stack.empty() && !stack.back()->IsAlive()) stack.pop_back();
+}
+
+// Tells the topmost live entity that it has the focus. One that does not survive its own
+// OnGainFocus is dropped and the next live one is told, so that the focus ends with a
+// live entity or with none.
+void GiveFocusToTop(std::vector<CEntity*>& stack) {
+    DropDeadTop(stack);
+    while (!stack.empty()) {
+        CEntity* top = stack.back();
+        top->OnGainFocus();
+        // Another top means that OnGainFocus moved the focus itself, and the nested call
+        // has told the new holder. The old one may be deleted by then: compare only the
+        // address before asking it anything.
+        if (stack.empty() || stack.back() != top) return;
+        if (top->IsAlive()) return;
+        DropDeadTop(stack);
+    }
+}
+
+// Removes every entity that matches from the focus stack. When that changes the top, the
+// focus goes to the topmost live entity.
+template <typename Pred>
+void RemoveFocusIf(std::vector<CEntity*>& stack, Pred matches) {
+    if (stack.empty()) return;
+    const CEntity* topBefore = stack.back();
+    stack.erase(std::remove_if(stack.begin(), stack.end(), matches), stack.end());
+    if (stack.empty() || stack.back() == topBefore) return;
+    GiveFocusToTop(stack);
+}
 }  // namespace
 
 EntityManager::EntityManager() {
@@ -56,7 +90,8 @@
 
 void EntityManager::Update(float dt) {
     // 1. Deletion: the entities that are no longer alive leave the focus stack and the
-    // render list, then are deleted in the order they joined.
+    // render list, then are deleted in the order they joined. Dead entities that have not
+    // joined yet only leave the focus stack here; a later pass deletes them.
     m_dying.clear();
     bool anyListed = false;
     for (CEntity* e : m_entities) {
@@ -66,15 +101,11 @@
             m_dying.push_back(e);
         }
     }
+    // m_dying alone is not enough: the stack may hold a dead entity that still waits to
+    // join, or one that was never handed over, and neither may keep the focus.
+    RemoveFocusIf(m_focusStack, [](CEntity* e) { return e->m_dying || !e->IsAlive(); });
     if (!m_dying.empty() || m_hasHoles) {
         m_hasHoles = false;
-        if (!m_dying.empty() && !m_focusStack.empty()) {
-            CEntity* topBefore = m_focusStack.back();
-            m_focusStack.erase(
-                std::remove_if(m_focusStack.begin(), m_focusStack.end(), [](CEntity* e) { return e->m_dying; }),
-                m_focusStack.end());
-            if (!m_focusStack.empty() && m_focusStack.back() != topBefore) m_focusStack.back()->OnGainFocus();
-        }
         if (anyListed) {
             // One pass keeps the remaining order, so the list stays sorted.
             m_renderList.erase(std::remove_if(m_renderList.begin(), m_renderList.end(),
@@ -164,9 +195,17 @@
 
 void EntityManager::SetFocusTo(CEntity* entity) {
     if (!entity) return;
+    if (!entity->IsAlive()) {
+        // The present holder keeps the focus and is not told anything.
+        CHtmlLog::Instance().Warning("EntityManager::SetFocusTo: \"" + entity->GetFullName() +
+                                     "\" is no longer alive and was not given the focus.");
+        return;
+    }
     if (!m_focusStack.empty()) m_focusStack.back()->OnLostFocus();
+    // That OnLostFocus may have destroyed the newcomer; it is then dropped again and the
+    // focus goes back to the topmost live entity.
     m_focusStack.push_back(entity);
-    entity->OnGainFocus();
+    GiveFocusToTop(m_focusStack);
 }
 
 void EntityManager::ReleaseFocus(CEntity* entity) {
@@ -174,17 +213,16 @@
     entity->OnLostFocus();
     if (m_focusStack.back() == entity) {
         m_focusStack.pop_back();
-        if (!m_focusStack.empty()) m_focusStack.back()->OnGainFocus();
+        // The entities below may have been destroyed while they were covered.
+        GiveFocusToTop(m_focusStack);
     } else {
         m_focusStack.erase(std::remove(m_focusStack.begin(), m_focusStack.end(), entity), m_focusStack.end());
     }
 }
 
 void EntityManager::RemoveFromFocusStack(CEntity* entity) {
-    if (m_focusStack.empty()) return;
-    CEntity* topBefore = m_focusStack.back();
-    m_focusStack.erase(std::remove(m_focusStack.begin(), m_focusStack.end(), entity), m_focusStack.end());
-    if (!m_focusStack.empty() && m_focusStack.back() != topBefore) m_focusStack.back()->OnGainFocus();
+    // The entity may be in its destructor: compare addresses only.
+    RemoveFocusIf(m_focusStack, [entity](CEntity* e) { return e == entity; });
 }
 
 void EntityManager::AddToRenderList(CEntity* entity) {
